When the gate monkey soak fails, it reports only one total of passes over thirty seeds. That total does not say which child got through, when in its ten minutes it happened, or what it was doing. Finding out means running seeds one by one and adding temporary printing.

A failure should name the seed, give the number of passes for that seed, and describe the first one: the game time and the child's most recent key presses and finger downs and lifts, with times and positions. What each seed plays must stay the same, and a passing run should print nothing extra.

The soak plays thirty seeds, adds what `play` returns for each into one `passes`, and compares the sum with 0 at the end. As a yes-or-no check that is sound. As a report it is poor, because the sum has already discarded the seed, and the callback given to `askGate` only increments a counter, so the moment and the circumstances are gone too.

Suppose the child with seed 7 gets through once, when the clock stands at 184500 ms. With the present lines the failure says that `passes` is 1 and should be 0, and the reader still has thirty candidates of ten game minutes each. With the new lines the failure belongs to that seed's own expectation and reads "seed 7, first at 184500 ms, after:", followed by the latest inputs, oldest first. A last entry might be "184500 ms  finger 0 up at 480,900", which points straight at the key or button that was hit.

The seed alone would allow a replay, since `random_` and the app are both seeded from it. Someone would still have to run that replay with extra printing to learn what happened at the critical moment. Keeping a short trail of inputs while playing costs little and answers the question in the first failure. I also consider making every seed its own parameterised test, but that changes the test's name, which a filter elsewhere may rely on, and it still says nothing about the inputs. One expectation per seed inside the existing test gives the seed without that risk.

The trail must hold the input that does the damage, so each entry is noted just before its event is delivered. If lifting a finger completes the number, the callback runs inside `app_.touch`, or in a later frame, and in both cases that lift is already in the trail. The same holds for the back key and the digit keys, where one entry stands for the down and the up together. The moves of a sliding finger are left out: a slide can last up to 180 frames with three fingers, and its moves would push everything else out. The down and lift positions still show where the slide began and ended.

The trail needs a limit, because ten minutes of play produce a great many inputs. The check asks for `GrownUpGate::DIGITS` digits, which is 4, and one act of the child makes at most six entries, three fingers down and three up. Twenty-four entries therefore cover at least the last four acts. A number can be typed over more acts than that, with misses in between, so the trail is not promised to hold every digit. For anything older, the seed and the time are there to replay from.

The amount of output matters as well. If the gate were switched off, `askGate` would run its callback at once, and the child would pass on every turn of the loop. Describing every pass would then bury the log. So `play` still counts all passes but describes only the first, and the outcome carries the count together with that one description. In the case where a pass comes before any input, the list after "after:" is simply empty, which is itself a strong hint that the gate never stood in the way.

The behaviour under test must not shift, or the soak would quietly explore other games than it does today. Noting an input draws nothing from `random_`, does not touch the app beyond reading its clock, and leaves the order of `pick` calls as it is. Each seed therefore plays the same taps at the same game times as before. The check is as strict as before too: a sum of counts is 0 exactly when every count is 0, and now each count is compared with 0 by itself.

The callback captures the local outcome by reference, just as the present one captures the local `passes`, and now it also reads the trail through `this`. The gate may still hold the last callback when `play` returns, but nothing plays on after that, so this is no new hazard. I still declare the trail before `run_`, so that it is destroyed after the app and the pending callback can never outlive what it reads from the object.

There is no separate test for the message, because a correct gate never produces it. The expectation that matters stays the one already here, zero passes for each of the thirty seeds. The seed's part of the wording can be checked once by hand, by temporarily expecting some other count; the description of the first pass stays empty then. The failure text goes through the test framework's own output rather than the engine's log, so the silent `Capture` should not swallow it, and a passing run prints nothing extra.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/display/find.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr double CHILD_PLAYS_MS = 10 * 60 * 1000;
+/// The child's latest inputs kept for a failure's report: at least four acts
+/// of three fingers, each finger's down and up.
+constexpr std::size_t INPUTS_KEPT = 24;
+
+/// What came of one child's play.
+struct Outcome {
+    int passes = 0;        ///< how often the check let the child through
+    std::string howFirst;  ///< when the first pass came and the inputs before it
+};
 
 class ChildAtTheGate {
 public:
@@ -23,30 +36,55 @@
         app_.runFrame();
     }
 
-    /// How often the check let the child through in `ms` of game time.
-    int play(double ms) {
-        int passes = 0;
+    /// How often the check let the child through in `ms` of game time, and how it first did.
+    Outcome play(double ms) {
+        Outcome outcome;
         const double end = app_.clock().now() + ms;
         while (app_.clock().now() < end) {
             // Gone when the child closed it (or got through): the child brings it back.
-            if (!engine::findTopmostShown(app_.overlay().shared_from_this(), "lbl_c_gate_number"))
-                app_.system().askGate([&] { ++passes; });
+            if (!engine::findTopmostShown(app_.overlay().shared_from_this(), "lbl_c_gate_number")) {
+                app_.system().askGate([&] {
+                    if (outcome.passes++ == 0) outcome.howFirst = latestInputs();
+                });
+            }
             act();
         }
-        return passes;
+        return outcome;
     }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    std::string gameTime() const { return std::to_string(std::llround(app_.clock().now())) + " ms"; }
+
+    /// Keeps an input for the report; called before the input is delivered,
+    /// so the one that gets through is in it. A slide's moves are not kept.
+    void note(const std::string& input) {
+        inputs_.push_back(gameTime() + "  " + input);
+        if (inputs_.size() > INPUTS_KEPT) inputs_.pop_front();
+    }
+    void noteFinger(int id, const std::string& what, engine::Point at) {
+        note("finger " + std::to_string(id) + " " + what + " at " + std::to_string(int(at.x)) + "," +
+             std::to_string(int(at.y)));
+    }
+
+    /// The time now and the inputs kept, oldest first, one to a line.
+    std::string latestInputs() const {
+        std::string text = "at " + gameTime() + ", after:";
+        for (const std::string& input : inputs_) text += "\n    " + input;
+        return text;
+    }
+
     void act() {
         const int what = pick(0, 19);
         if (what == 0) {
+            note("back key");
             app_.key({"back", "down"});
             app_.key({"back", "up"});
         } else if (what == 1) {
             // Mashing the keyboard's digits.
             const std::string digit(1, char('0' + pick(0, 9)));
+            note("key " + digit);
             app_.key({digit, "down"});
             app_.key({digit, "up"});
         } else {
@@ -55,6 +93,7 @@
             std::vector<engine::Point> at;
             for (int id = 0; id < count; ++id) {
                 at.push_back({double(pick(0, int(W))), double(pick(0, int(H)))});
+                noteFinger(id, "down", at.back());
                 app_.touch(engine::TouchPhase::Began, id, at.back());
             }
             const bool slides = pick(0, 3) == 0;
@@ -67,21 +106,26 @@
                     app_.touch(engine::TouchPhase::Moved, id, at[std::size_t(id)]);
                 }
             }
-            for (int id = 0; id < count; ++id) app_.touch(engine::TouchPhase::Ended, id, at[std::size_t(id)]);
+            for (int id = 0; id < count; ++id) {
+                noteFinger(id, "up", at[std::size_t(id)]);
+                app_.touch(engine::TouchPhase::Ended, id, at[std::size_t(id)]);
+            }
         }
         for (int frames = pick(1, 30); frames > 0; --frames) app_.runFrame();
     }
 
     std::mt19937_64 random_;
+    std::deque<std::string> inputs_;  // the latest INPUTS_KEPT; before run_, whose gate may hold a callback reading it
     testing::SoakRun run_;
     engine::App& app_;
 };
 
 TEST(GateMonkeyTest, ThirtyChildrenOfTenMinutesEachNeverGetThrough) {
     engine::log::Capture quiet;
-    int passes = 0;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) passes += ChildAtTheGate(seed).play(CHILD_PLAYS_MS);
-    EXPECT_EQ(passes, 0);
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        const Outcome outcome = ChildAtTheGate(seed).play(CHILD_PLAYS_MS);
+        EXPECT_EQ(outcome.passes, 0) << "seed " << seed << ", first " << outcome.howFirst;
+    }
 }
 
 }  // namespace
